A page read from a Leptonica PIX always comes back stored at three bytes a pixel, even when the PIX is bi-level, grey or palette-based. Image can already hold such pages at one byte a pixel, so scans take three times the pixel memory they need. PIX of 16 bits or less should come back as one-byte pages: plain grey levels when their colours are all grey, and indices with a palette otherwise. Pixel colours, file depth and resolution must stay as they are, and 32-bit PIX must still give RGB pages.

The need shows in image_depuis_pix. It calls Image::create with a depth of 24 whatever the PIX holds, and then lets remplir overwrite each pixel. Image::create stores three bytes a pixel at that depth, so a bi-level scan, whose pixels have only two possible values, is expanded to full RGB. The scan reader in the import code takes its pages from this function, so this cost falls on ordinary scanned documents.

The size is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. Under the present lines its buffer takes 26,099,520 bytes, first filled with white and then written again by remplir. At one byte a pixel the buffer is 8,699,840 bytes and is written once, because Image::allocate leaves the pixels uninitialised for a converter that fills each row.

Image already has what this needs. A one-channel image holds either grey levels or indices into a palette of 256 colours, and pixel() returns the same colour words in either case. Its pixel_depth() is still 24, so code that reads pages through those two accessors sees no difference. What does change for a caller is channels(), is_grey(), palette(), and the layout behind row() and data().

The Table used for lower depths is the natural place to decide between levels and indices. It already lists the colour of each value the PIX can hold, so I only need to know whether those colours are all grey. I add a flag to Table that starts true, and the colormap loop clears it as soon as Image::is_grey_colour rejects an entry. Entries the loop does not reach are white, so they cannot make the flag wrong, and a table built without a colormap is a grey one and keeps the default.

I prefer plain levels over a palette whenever the colours allow it. Attaching a palette every time would be simpler, but set_pixel converts a paletted image to RGB on any write, even a grey one. A paletted bi-level page would therefore lose the saving at the first black pixel drawn on it. With plain levels, grey writes stay in place and only a real colour triggers the conversion.

Take a colormap whose entry 0 is black and whose entry 1 is white. A pixel of value 1 is stored today as the three bytes 255, 255, 255. With the new function the flag stays true, so the pixel becomes the single byte 255 and no palette is set. pixel() returns kWhite both times. The file depth is still the Table's profondeur_fichier, now handed to Image::allocate instead of going through set_file_depth.

Now take a colormap whose entry 3 is (200, 30, 30). Today a pixel of value 3 is stored as those three bytes. In the new version the flag is false, so the stored byte is 3 and entry 3 of the palette holds that colour, which pixel() looks up. Image requires an entry for every byte value, so I fill the whole palette with white before copying the Table's colours. That matches remplir, which gives white to a value that has no entry in the Table.

The conversion itself goes through a small array of 256 bytes that maps each PIX value to the byte to store. Filling it once per page keeps the choice between level and index out of the pixel loop. At these depths valeur never returns more than 255, because it keeps only the high byte of a 16-bit sample, so the lookup needs no bounds test.

I considered teaching remplir to write bytes directly, but recopier_pix also copies through it, into a page that already exists and may have any layout. That function has to keep the page's own file depth and resolution, and set_pixel handles every layout for it. A separate function for building a new page leaves that path alone. At 32 bits, image_depuis_pix still creates a white 24-bit image and fills it through remplir, so colour pages and alpha blending behave as before.

Memory failure needs some care. Image::allocate reports it with nullopt, but the Table's vector can throw std::bad_alloc, and set_palette probably allocates its shared copy too. I therefore build the page inside the existing try block, so each of these failures ends as nullopt, which is what the function promises when memory cannot be had. Today the call to remplir sits after that block, so an exception from the Table's vector would escape.

One consequence reaches past this function. Drawing a colour on such a page later calls to_rgb, which may throw std::bad_alloc at that point instead of the memory being claimed on import. Image documents this for its one-byte pages, so the page operations probably cope with it already. Any code that reads row() on an imported page and assumes three bytes a pixel still has to be checked.

Tests should build a small PIX for each case and compare pixel() with the expected colours, along with the file depth and resolution. They should also pin the layout: one channel and a null palette() for a black and white colormap, one channel and a non-null palette() for a colormap with a real colour, and three channels for a 32-bit PIX. A width that is not a multiple of the pixels held in a word is worth including, because it shows that padding in the PIX row does not leak into the page. A last case can write grey to an imported bi-level page and check that it still has one channel.

@@ -1,16 +1,18 @@
 /*
  * Converts pages between Image and Leptonica PIX handles, in both directions. pix_gris and
  * pix_couleur fill a PIX made by creer, which runs preparer first and carries the resolution over
- * in dots per inch; pix_binaire thresholds a grey PIX from pix_gris. Going back, image_depuis_pix
- * and recopier_pix both copy through remplir: it reads 32-bit words as RGB(A) and maps every lower
- * depth through a Table of colours built by table_de. Each PIX is owned by a PixPtr, whose deleter
- * calls pixDestroy.
+ * in dots per inch; pix_binaire thresholds a grey PIX from pix_gris. Going back, recopier_pix
+ * copies through remplir: it reads 32-bit words as RGB(A) and maps every lower depth through a
+ * Table of colours built by table_de. image_depuis_pix uses remplir for 32-bit PIX only; for the
+ * lower depths page_un_octet builds a page of one byte a pixel from the same Table, as grey levels
+ * or as indices into a palette. Each PIX is owned by a PixPtr, whose deleter calls pixDestroy.
  */
 #include "ops/leptonica/pix.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -62,6 +64,8 @@
 struct Table {
     std::vector<Couleur> couleurs;
     int profondeur_fichier = 8;
+    // True while every colour has R = G = B, so that a page can hold the levels themselves.
+    bool gris = true;
 };
 
 // With a colormap, the table has 2^min(d, 8) entries preset to white, so values past the map's
@@ -80,6 +84,7 @@
             pixcmapGetColor(cmap, i, &r, &g, &b);
             t.couleurs[i] = couleur(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
             noir_et_blanc = noir_et_blanc && (t.couleurs[i] == kWhite || t.couleurs[i] == kBlack);
+            t.gris = t.gris && Image::is_grey_colour(t.couleurs[i]);
         }
         // A 1-bit palette holding any colour other than pure black or white is saved at depth 2,
         // so its two colours are kept.
@@ -205,6 +210,39 @@
     return t.profondeur_fichier;
 }
 
+// The page of a PIX of depth <= 16, stored one byte a pixel: grey levels when the whole Table is
+// grey, the PIX's own values with a palette otherwise. Levels are preferred because set_pixel turns
+// a page with a palette into an RGB one, even for a grey colour. Nullopt or std::bad_alloc when the
+// memory cannot be had.
+std::optional<Image> page_un_octet(Pix* pix) {
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix), d = pixGetDepth(pix);
+    const Table t = table_de(pix);
+    std::optional<Image> image = Image::allocate(w, h, 1, t.profondeur_fichier);
+    if (!image) return std::nullopt;
+
+    // The byte stored for each value of the PIX, and the colour of each byte when there is a
+    // palette. A value with no table entry is white in both cases, as in remplir.
+    std::array<std::uint8_t, 256> octets;
+    Image::Palette palette;
+    octets.fill(0xFF);
+    palette.fill(kWhite);
+    for (std::size_t v = 0; v < t.couleurs.size(); ++v) {
+        octets[v] = t.gris ? rouge(t.couleurs[v]) : std::uint8_t(v);
+        palette[v] = t.couleurs[v];
+    }
+    if (!t.gris) image->set_palette(palette);
+
+    const l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* ligne = data + std::size_t(y) * wpl;
+        std::uint8_t* sortie = image->row(y);
+        // At these depths valeur never passes 255, so the index is always within octets.
+        for (int x = 0; x < w; ++x) sortie[x] = octets[valeur(ligne, x, d)];
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> image_depuis_pix(const Pix* cpix) {
@@ -217,14 +255,21 @@
         return std::nullopt;
     std::optional<Image> image;
     try {
-        // A white 24-bit image is created first, and every pixel is then overwritten by remplir.
-        // An allocation failure becomes nullopt instead of an exception.
-        image = Image::create(w, h, 24, kWhite);
+        // An allocation failure becomes nullopt instead of an exception, the Table's and the
+        // palette's included.
+        if (pixGetDepth(pix) == 32) {
+            // A white 24-bit image is created first, and every pixel is then overwritten by
+            // remplir.
+            image = Image::create(w, h, 24, kWhite);
+            if (image) image->set_file_depth(remplir(pix, *image));
+        } else {
+            // Up to 16 bits, one byte a pixel is enough for every colour the PIX can show.
+            image = page_un_octet(pix);
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     if (!image) return std::nullopt;
-    image->set_file_depth(remplir(pix, *image));
     const l_int32 rx = pixGetXRes(pix), ry = pixGetYRes(pix);
     // The resolution is set only when both axes are positive. Each axis takes its own component
     // from the conversion of its own dpi.
